When a popup box is opened again while its previous popup is still closing, the new popup grows without the target's picture, and the end of the old popup shows the target underneath the new one. The new popup should start from the target's picture, with the target hidden until that popup ends.

Each call to open() stores its route in `_route` and connects two handlers that call setTargetHidden(false), one on dismissal and one on destruction. Neither handler checks whether its route is still the current one. If open() runs while an earlier route is still closing, `_hidden` is still true from that earlier popup. captureSource() then sees that `_target->isVisible()` is false and calls settleWithout(), so the new morph has only the colour. Shortly afterwards the old route reports `dismissed`, and the target appears below the popup that has just opened.

Take popup A closing and popup B just pushed, with `_hidden` true and the box visible. Under the present lines B's image settles empty, and A's dismissal sets `_hidden` to false while B is open. Under the new lines B's image receives a snapshot, and A's dismissal finds that `_route` is B and leaves the target alone. B's own dismissal then shows it. With a single popup the result is as before: the target is visible at capture, gets hidden, and returns at dismissal.

I compare `_route` with the route that the handler belongs to, rather than showing the target at the start of each open(), because that would make it flash for a frame while A's morph still covers its place. The comparison also has to accept a null `_route`, since Qt clears a QPointer before it emits `destroyed`. Without that case, a current route destroyed without a dismissal would leave the target hidden for good. If B closes before its capture, its image still settles empty, and B's end still shows the target.

For the capture, a target that the box itself has hidden counts as shown as long as the box is visible, while a target hidden by someone else still settles without an image. This relies on snapshotOf() rendering a hidden widget, which it probably does but which still has to be checked. A test should pop the first route, call open() before the exit ends and run one frame. It should then expect a non-null source image on the second route, targetHidden() still true after the first route has gone, and false after the second has closed.

@@ -2,8 +2,8 @@
  * Opening takes two steps. open() pushes a modal route that grows from the box's rectangle and
  * fill colour, together with a still empty image that box and route share. After the next frame
  * captureSource() fills that image from the target and then hides the target, so the morph can
- * stand in for it. The route's dismissal or destruction shows the target again. The box holds both
- * route and image weakly, since the navigator takes over the route once it is pushed.
+ * stand in for it. The latest route's dismissal or destruction shows the target again. The box holds
+ * both route and image weakly, since the navigator takes over the route once it is pushed.
  */
 #include "app/widgets/popups/popup_box.h"
 
@@ -82,14 +82,20 @@
     _route = raw;
     _image = image;
     nav->pushRoute(std::move(route));
-    connect(raw->animation(), &ui::Animation::statusChanged, this, [this](ui::AnimationStatus status) {
+    // A route that ends after a newer one was opened leaves the target to the newer one. _route is
+    // already null when the current route reports its destruction.
+    const auto showTarget = [this, raw] {
+        if (!_route || _route == raw)
+            setTargetHidden(false);
+    };
+    connect(raw->animation(), &ui::Animation::statusChanged, this, [showTarget](ui::AnimationStatus status) {
         if (status == ui::AnimationStatus::dismissed)
-            setTargetHidden(false);
+            showTarget();
     });
     // This covers a route that is destroyed without reporting a dismissal. Showing the target
     // twice does no harm, as setTargetHidden() ignores a repeated state.
-    connect(raw, &QObject::destroyed, this, [this, image] {
-        setTargetHidden(false);
+    connect(raw, &QObject::destroyed, this, [showTarget, image] {
+        showTarget();
         image->release();
     });
     ui::FrameTicker::of(this).addPostFrameCallback([this, image] { captureSource(image); }, this);
@@ -103,13 +109,15 @@
         image->settleWithout();
         return;
     }
-    if (!_target || !_target->isVisible() || _target->size().isEmpty()) {
+    // A target still hidden for an earlier popup counts as shown while the box itself is visible.
+    const bool shown = _target && (_hidden ? isVisible() : _target->isVisible());
+    if (!shown || _target->size().isEmpty()) {
         // Nothing to show: the morph runs with the colour alone rather than
         // staying invisible over the page.
         image->settleWithout();
         return;
     }
-    // The snapshot has to come before the hiding, while the target is still visible and laid out.
+    // A target that is not hidden yet is captured first, while it is still visible and laid out.
     image->set(snapshotOf(_target).toImage());
     setTargetHidden(true);
 }
